The tile tests are harder to read than they need to be. Each check of the tile under a point spells out the same built-in name and argument list. The helper that turns an array answer into ids mixes calling the built-in, marking a non-array and walking the rows in one nested block. Make both read plainly, with the same checks and the same expected values.

Two parts of the Tiles fixture and its layer test carry more text than meaning. The point lookups call Real with "tile_layer_find" five times in a row, and the only things that differ are the depth, the x, the y and the expected tile. Creating a tile already has a short form in Add, so the lookup is the odd one out. Ids has a different problem: it makes the call, pushes a NaN when the answer is not an array, tests arr against nullptr in an else-if, and then runs two nested loops, the inner one repeating result.arr->rows[r] on a single long line.

For the lookups I add TileAt, a one-line wrapper that takes the depth and the point, next to Add. I considered a table of points with a loop, since the five checks have the same shape. But two of them carry a comment about a right edge being outside, and a failure inside a loop points at the loop line instead of the case. Separate EXPECT_EQ lines keep the comments next to their cases and keep a failure's line number useful. The printed expression in a failure becomes the TileAt call, which still shows the depth and coordinates.

For Ids I move the walk over the rows into a static helper, Elements, which takes the RefArray pointer. What remains in Ids is the call, a choice between Elements and the NaN marker, and the release. I don't put early returns in Ids itself, because each of them would need its own TypedValue_Free. Elements can return early for a null record because it owns nothing, and it copies the doubles out before Ids frees the result.

The three outcomes of Ids have to stay distinct. An answer that is one row holding 7 and 8 gives {7, 8} under the present loops, and Elements gives {7, 8} as well, in the same row and column order. An array value whose arr is nullptr gives an empty vector in both forms. A plain real answer such as 0 gives a vector with a single NaN in both forms, so it can't be mistaken for an empty array, and it can't equal an expected list of ids either, since NaN compares unequal to everything. The row lengths are exact by the array record's own contract, so walking up to length is still the right bound.

The lookups pass the same numbers to the same built-in. At depth 5, the point (44, 44) lies in both overlapping tiles and is nearer the centre of the 10 by 10 one, so the check still expects small. The point (100, 10) is on the right edge of the 100 wide tile and still expects -1.0. No new case is needed, because the existing checks already pin down the behaviour that both helpers pass through. What matters is that all five lookups survive with their points and expected values unchanged.

@@ -21,17 +21,24 @@
     double Add(double left, double x, double y, double depth, double w = 10, double h = 10) {
         return Real("tile_add", {background, left, 0.0, w, h, x, y, depth});
     }
+    // The tile of a depth under a point, -1 for none.
+    double TileAt(double depth, double x, double y) { return Real("tile_layer_find", {depth, x, y}); }
+    // The reals of an array record, row after row; none for a missing record.
+    static std::vector<double> Elements(const RefArray* array) {
+        std::vector<double> out;
+        if (array == nullptr) return out;
+        for (int32_t r = 0; r < array->rowCount; ++r) {
+            const RefArrayRow& row = array->rows[r];
+            for (int32_t i = 0; i < row.length; ++i) out.push_back(row.items[i].real);
+        }
+        return out;
+    }
     // The elements of an array answer (NaN marks a non-array).
     std::vector<double> Ids(const char* name, std::vector<builtincall::Arg> args) {
         TypedValue result = TypedValue_Undefined();
         builtincall::Call(result, name, nullptr, nullptr, std::move(args));
-        std::vector<double> out;
-        if (result.Kind() != VALUE_ARRAY) {
-            out.push_back(std::nan(""));
-        } else if (result.arr != nullptr) {
-            for (int32_t r = 0; r < result.arr->rowCount; ++r)
-                for (int32_t i = 0; i < result.arr->rows[r].length; ++i) out.push_back(result.arr->rows[r].items[i].real);
-        }
+        std::vector<double> out =
+            result.Kind() == VALUE_ARRAY ? Elements(result.arr) : std::vector<double>{std::nan("")};
         TypedValue_Free(result);
         return out;
     }
@@ -65,11 +72,11 @@
     // Two overlapping tiles at depth 5: the one whose centre is nearer wins.
     const double wide = Add(0, 0, 0, 5, 100, 100), small = Add(0, 40, 40, 5, 10, 10);
     const double other = Add(0, 45, 45, 7);
-    EXPECT_EQ(Real("tile_layer_find", {5.0, 44.0, 44.0}), small);
-    EXPECT_EQ(Real("tile_layer_find", {5.0, 50.0, 50.0}), wide);  // the small one's right edge is outside
-    EXPECT_EQ(Real("tile_layer_find", {5.0, 10.0, 10.0}), wide);
-    EXPECT_EQ(Real("tile_layer_find", {5.0, 100.0, 10.0}), -1.0);  // the right edge is outside
-    EXPECT_EQ(Real("tile_layer_find", {7.0, 50.0, 50.0}), other);
+    EXPECT_EQ(TileAt(5.0, 44.0, 44.0), small);
+    EXPECT_EQ(TileAt(5.0, 50.0, 50.0), wide);  // the small one's right edge is outside
+    EXPECT_EQ(TileAt(5.0, 10.0, 10.0), wide);
+    EXPECT_EQ(TileAt(5.0, 100.0, 10.0), -1.0);  // the right edge is outside
+    EXPECT_EQ(TileAt(7.0, 50.0, 50.0), other);
 
     Do("tile_layer_shift", {5.0, 3.0, -2.0});
     EXPECT_EQ(Real("tile_get_x", {small}), 43.0);
